The undo history works out the same facts about its cursor in several places. Taking the next undo or redo step repeats the bounds check and indexing that the peek functions already do, the current state's serial is looked up by hand again, and the record count is cast from the vector size wherever it is compared. The replay snapshot also computes its start position and its applied count separately. Please simplify this so that each cursor rule is stated once and is easier to check. Results, serials, eviction and invariant messages must stay exactly as they are.

The history is one vector, `records_`, plus an `int64_t` cursor that splits it into applied steps and undone steps. Several members have to ask one of two questions: which record lies just below the cursor, or which record lies at it. `peekUndo` and `peekRedo` already answer both. The trouble is that other members do not ask them and work the answer out again.

`recordForUndo` tests `cursor_ == 0`, calls `commitUndo`, and then indexes `records_` with the lowered cursor. That is the same record `peekUndo` would have returned before the move, reached by a different formula. The comment there exists only to explain why the index lacks the `- 1` that `peekUndo` uses. `recordForRedo` repeats the bound and the index of `peekRedo` word for word, and `stateIdentity` repeats those of `peekUndo`.

The second source of noise is the type of the count. The cursor is signed and `records_.size()` is unsigned, so `static_cast<int64_t>(records_.size())` appears in `push`, in the redo functions and in `checkInvariants`. The class already declares `recordCount()`, which returns exactly that value as an `int64_t`. Using it makes the comparisons read as what they mean, for example `cursor_ < recordCount()`, and it needs no new member in the class.

I want the take functions to rest on the peek functions, not the other way round. The peeks are const and do not move anything, so they are the natural owners of the bounds check and the index. A new shared index helper would be a third place for the same rule. Folding undo and redo into one function with a direction argument would hide the one real difference between them, which is whether the record lies below the cursor or at it.

In `recordForUndo`, I take the pointer from `peekUndo`, return nothing when it is null, call `commitUndo`, and then copy the record out. The pointer has to survive `commitUndo`, and it does: that function only decrements `cursor_` and calls the const `afterMutation`, so the vector is not touched. The existing comment on `peekUndo` names `push` and `removeAll` as the calls that can invalidate the pointer, and neither happens in between.

In `recordForRedo`, I keep the copy before `commitRedo`, as it is today. Copying a record allocates, and with this order a failed allocation leaves the cursor where it was. Swapping the order to mirror the undo function would look tidier, but it would change what happens in that case. The existing comment about the copy stays true, so it stays too.

Take three records with serials 4, 5 and 6 and a cursor of 2. Today `recordForUndo` lowers the cursor to 1 and returns `records_[1]`, which is serial 5. With the new body, `peekUndo` gives the address of `records_[1]`, the cursor goes to 1, and the same serial 5 comes back. `recordForRedo` from cursor 2 returns `records_[2]`, serial 6, and moves the cursor to 3 both before and after. At cursor 0 and at cursor 3 respectively, both return nothing and leave the cursor alone.

`stateIdentity` becomes a question to `peekUndo`: the serial of that record if there is one, and `floorSerial_` otherwise. With the same three records, cursor 2 answers 5 and cursor 0 answers the floor, as now. This matters beyond the class, because documents keep such a serial as their saved state and pass it back to `replaySnapshot`.

`replaySnapshot` is where the arithmetic is hardest to follow. It searches with one index, turns that into `start`, compares `start` with the cursor through a cast, uses `start` again to reserve and to begin a second loop, and finally subtracts it from the cursor to get `appliedCount`. The check that `start` exceeds the cursor and the final subtraction are the same fact, since `start > cursor_` holds exactly when `cursor_ - start` is negative. I would compute the applied count once and refuse the request when it is below zero.

The search itself is a plain linear lookup by serial, so `std::find_if` states it directly, and the iterator it returns can also drive the copying loop. Serials are kept strictly increasing, so a binary search would also be possible. I prefer the linear one: the history holds at most 512 records, and the present search is linear too, so nothing about the cost or the dependence on ordering changes.

With serials 4, 5, 6 and cursor 1, asking for 5 sets `start` to 2 today, and 2 is greater than 1, so there is no answer. In the new form the iterator stands two past the beginning, the applied count is 1 minus 2, or -1, and the answer is again nothing. Asking for 4 gives an applied count of 0 and a snapshot with the two records 5 and 6. The comment describes this example in terms of `start`, so it has to be reworded around the count. The floor serial still skips the search and begins at the first record, and an unknown serial still gives nothing.

`evict` has the same signedness problem from the other side. There `excess` is a `std::size_t`, so `maximumRecords` is cast to unsigned, and `excess` is then cast back for the cursor and for `evictionCount_`. Making `excess` an `int64_t` leaves a cast only where the vector needs one, for its index and for the iterator offset. The subtraction cannot go negative, because each further pass needs at least two records remaining or more than 512.

The eviction results are easy to check by hand. With 513 small records, the first test sees 513 > 512 and drops one, the next sees 512 and stops, so a cursor of 513 becomes 512. With two steps of 20 MiB each, the total of 40 MiB is over the byte bound and two records remain, so the older one goes. After that only one record remains and the loop ends. Both forms give these values. `std::max` and `std::find_if` come from `<algorithm>`, so I include that header directly.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the boundaries: undo at cursor 0, redo at the end, and a record taken by undo being equal to what `peekUndo` showed just before. For snapshots, they are the floor serial, an undone serial, an unknown serial, and the serial exactly at the cursor, where the applied count is 0. The messages in `checkInvariants` and the order of its checks stay as they are, so a violated invariant still aborts with the same text.

@@ -7,6 +7,7 @@
  */
 #include "editor/editing/UndoHistory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +40,7 @@
 }
 
 void UndoHistory::push(UndoRecord record) {
-    while (cursor_ < static_cast<int64_t>(records_.size())) {
+    while (cursor_ < recordCount()) {
         // Subtracted before the pop, while the record can still be read. nextSerial_ is not
         // lowered, so a dropped serial never comes to name another state.
         payloadBytes_ -= records_.back().payloadBytes();
@@ -66,20 +67,19 @@
         record.serial = nextSerial_++;
         payloadBytes_ += record.payloadBytes();
         records_.push_back(std::move(record));
-        cursor_ = static_cast<int64_t>(records_.size());
+        cursor_ = recordCount();
     }
     evict();
     afterMutation();
 }
 
 void UndoHistory::evict() {
-    std::size_t excess = 0;
+    int64_t excess = 0;
     int64_t bytes = payloadBytes_;
     // The byte bound applies while at least two records remain, so the newest step survives: of
     // two 20 MiB steps the older goes, while a lone 50 MiB step stays.
-    while (records_.size() - excess > static_cast<std::size_t>(maximumRecords) ||
-           (records_.size() - excess >= 2 && bytes > maximumPayloadBytes)) {
-        const UndoRecord& oldest = records_[excess];
+    while (recordCount() - excess > maximumRecords || (recordCount() - excess >= 2 && bytes > maximumPayloadBytes)) {
+        const UndoRecord& oldest = records_[static_cast<std::size_t>(excess)];
         bytes -= oldest.payloadBytes();
         // With the cursor at 0 the text is now the one this evicted step left, so its serial
         // becomes the floor and still resolves in replaySnapshot.
@@ -89,21 +89,23 @@
     if (excess == 0) return;
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(excess));
     payloadBytes_ = bytes;
-    cursor_ = std::max<int64_t>(0, cursor_ - static_cast<int64_t>(excess));
-    evictionCount_ += static_cast<int64_t>(excess);
+    cursor_ = std::max<int64_t>(0, cursor_ - excess);
+    evictionCount_ += excess;
 }
 
 std::optional<UndoRecord> UndoHistory::recordForUndo() {
-    if (cursor_ == 0) return std::nullopt;
+    const UndoRecord* step = peekUndo();
+    if (step == nullptr) return std::nullopt;
+    // Only the cursor moves here, so the pointer still leads to the step being undone.
     commitUndo();
-    // The cursor is already lowered, so it indexes the step being undone.
-    return records_[static_cast<std::size_t>(cursor_)];
+    return *step;
 }
 
 std::optional<UndoRecord> UndoHistory::recordForRedo() {
-    if (cursor_ >= static_cast<int64_t>(records_.size())) return std::nullopt;
+    const UndoRecord* step = peekRedo();
+    if (step == nullptr) return std::nullopt;
     // Copied before commitRedo, which moves the cursor past this record.
-    UndoRecord record = records_[static_cast<std::size_t>(cursor_)];
+    UndoRecord record = *step;
     commitRedo();
     return record;
 }
@@ -115,7 +117,7 @@
 }
 
 const UndoRecord* UndoHistory::peekRedo() const {
-    if (cursor_ >= static_cast<int64_t>(records_.size())) return nullptr;
+    if (cursor_ >= recordCount()) return nullptr;
     return &records_[static_cast<std::size_t>(cursor_)];
 }
 
@@ -125,7 +127,7 @@
 }
 
 void UndoHistory::commitRedo() {
-    if (cursor_ < static_cast<int64_t>(records_.size())) ++cursor_;
+    if (cursor_ < recordCount()) ++cursor_;
     afterMutation();
 }
 
@@ -141,29 +143,30 @@
 }
 
 uint64_t UndoHistory::stateIdentity() const {
-    if (cursor_ == 0) return floorSerial_;
-    return records_[static_cast<std::size_t>(cursor_ - 1)].serial;
+    const UndoRecord* applied = peekUndo();
+    return applied != nullptr ? applied->serial : floorSerial_;
 }
 
 std::optional<EditorUndoReplaySnapshot> UndoHistory::replaySnapshot(uint64_t serial) const {
-    std::size_t start = 0;
+    // The first step made after the state that serial names.
+    auto next = records_.begin();
     if (serial != floorSerial_) {
-        std::size_t index = 0;
-        while (index < records_.size() && records_[index].serial != serial) ++index;
-        if (index == records_.size()) return std::nullopt;
-        start = index + 1;
+        next = std::find_if(records_.begin(), records_.end(),
+                            [serial](const UndoRecord& record) { return record.serial == serial; });
+        if (next == records_.end()) return std::nullopt;
+        ++next;
     }
-    // With serials 4, 5, 6 and cursor 1, asking for 5 gives start 2 and no answer, as that step is
-    // undone. Asking for 4 gives start 1, two records and an appliedCount of 0.
-    if (static_cast<int64_t>(start) > cursor_) return std::nullopt;
+    // With serials 4, 5, 6 and cursor 1, asking for 5 gives -1 and no answer, as that step is
+    // undone. Asking for 4 gives 0 and a snapshot of two records.
+    const int64_t appliedCount = cursor_ - static_cast<int64_t>(next - records_.begin());
+    if (appliedCount < 0) return std::nullopt;
     EditorUndoReplaySnapshot snapshot;
-    snapshot.records.reserve(records_.size() - start);
-    for (std::size_t index = start; index < records_.size(); ++index) {
-        const UndoRecord& record = records_[index];
-        snapshot.records.push_back({record.forwardEdits, record.selectionBefore, record.selectionAfter,
-                                    record.coalescingClass, record.presentationIntent});
+    snapshot.appliedCount = appliedCount;
+    snapshot.records.reserve(static_cast<std::size_t>(records_.end() - next));
+    for (; next != records_.end(); ++next) {
+        snapshot.records.push_back({next->forwardEdits, next->selectionBefore, next->selectionAfter,
+                                    next->coalescingClass, next->presentationIntent});
     }
-    snapshot.appliedCount = cursor_ - static_cast<int64_t>(start);
     return snapshot;
 }
 
@@ -178,8 +181,8 @@
         std::fprintf(stderr, "UndoHistory invariant violated: %s\n", what);
         std::abort();
     };
-    if (cursor_ < 0 || cursor_ > static_cast<int64_t>(records_.size())) fail("cursor outside the records");
-    if (static_cast<int64_t>(records_.size()) > maximumRecords) fail("more records than the cap");
+    if (cursor_ < 0 || cursor_ > recordCount()) fail("cursor outside the records");
+    if (recordCount() > maximumRecords) fail("more records than the cap");
     int64_t sum = 0;
     // Starting from the floor makes the first record prove itself above it too.
     uint64_t previous = floorSerial_;
